The tests for small apps and worlds never give the world a run observer, although profiling tools rely on its reports. A report in the wrong order, or for a system that was skipped, would go unnoticed. Please cover what the observer promises: plugin builds, nested schedules, pipes, and systems held back by a condition. Also cover the end report coming after a system's queued commands are applied, and the schedule named in a report. The tests should also cover setting the observer during a build or run, replacing it, removing it and leaving callbacks empty.

The run observer is the hook that profiling tools use to learn what an app does, and no test here sets one. `World` takes a `RunObserver` with four callbacks: the start and end of a system, and the start and end of a plugin build. The documented promises concern order and nesting, and those can break without any effect on the log that the other tests compare. A profiler would then show wrong durations while every existing check still passes.

The promises I want to pin down are these. A system is reported only when its conditions held. Its end comes after its queued commands have been applied. Reports nest as the work nests, so a schedule run from inside a system falls between that system's start and end. An observer set in the middle of some work still hears of the end of that work. Callbacks left empty are not called.

The file already has a good way of showing order: systems append a line to `Log`, and the test compares the lines with a literal list. I reuse that idea. `recording_observer` returns an observer that appends "+" and the name at a start, and "-" and the name at an end. When a test passes it the vector from `log_of`, the reports and the systems' own lines land in one list, so a single comparison shows that the body ran between the two reports.

The alternative is a separate counter for each callback. It is weaker, because two starts followed by two ends give the same counts as two properly closed pairs. A literal list fails on that difference and also prints both sequences, which makes the failure easy to read.

System names are short, since a function in an anonymous namespace is named without that part, so `sys_a` is reported as "sys_a". Plugin names come from the type name and keep a qualified prefix whose spelling may depend on the compiler. For plugins the helper therefore keeps only what follows the last colon. If a name has no colon, `rfind` gives `npos`, adding one wraps to zero, and the whole name is kept.

For plugins I use the nested plugins the section already has. With the observer set first, adding `OuterPlugin` and `SiblingPlugin` gives "+OuterPlugin", "outer begin", "+InnerPlugin", "inner", "-InnerPlugin", "outer end", "-OuterPlugin", and then the three lines of the sibling. If the app reported the inner build only after the outer one had ended, the list would differ at its third entry.

A second plugin case sets the observer from inside a build. `App` looks the observer up again after `build` returns, so `ObservingPlugin` has no start report but does have an end. The expected list is "+InnerPlugin", "inner", "-InnerPlugin", "-ObservingPlugin". This matters in practice, because a profiling plugin would probably install its observer in exactly this way.

For conditions I put `counted_condition` on `sys_a` and leave `sys_b` free. With `answer` false, one update gives "+sys_b", "b", "-sys_b". I also check that `evaluations` is 1, so the missing report of `sys_a` means that the condition was asked and said no, not that it was overlooked. After setting `answer` to true, the second update puts the three lines of `sys_a` before those of `sys_b`, because insertion order holds.

The command case needs more than names. Both callbacks count the entities that have a `Position`, while a spawner and a despawner run in a chain. The right values are 0 and 1 at the two starts, and 1 and 0 at the two ends. If the end were reported before the queue was applied, the ends would read 0 and 1 instead. I count components rather than entities, because the handle from `spawn` is available at once and the entity itself may already exist by then.

The schedule argument deserves a check too, but I do not want to fix its exact text, since I would only be guessing how every label is spelled there. The stage test compares the names with each other instead. `sys_b` and `sys_c` both run in `Update`, so they must be reported with the same schedule name, and `sys_a` in `Startup` must be reported with a different one. That is what a tool needs in order to group its figures.

For nesting across schedules, `runs_inner` already runs the `Inner` schedule three times, and it sends a `Ping` before each run, so the test must register that event. The expected list opens with "+runs_inner", holds three closed groups for `sys_a`, and ends with "-runs_inner". A pipe is the opposite case: two functions but one system, so `may_fail` piped into `collect_error` should give one pair under the name "may_fail", with "negative speed" between its two reports.

The remaining cases concern the observer itself and get a section of their own. A system called "attach" sets the observer during its own run, after `sys_a` has finished. The log then reads "a", "-attach", "+sys_b", "b", "-sys_b", so the earlier system leaves no trace and the running one is closed. Replacing the observer between updates must send the later reports only to the new one. Passing `std::nullopt` must leave `run_observer()` null while the system goes on running, which three log lines after three updates show.

Empty callbacks need a test because calling an empty `std::function` throws `std::bad_function_call`. An observer with only `system_ended` set meets both a plugin build and a system run in that test. The list must be "inner" and "-sys_a", which also shows that the other three callbacks were passed over without harm.

The observer keeps a reference to the vector it writes into, so that vector has to stay alive while the app works. The log resource stays in place once inserted, and local vectors live until the end of their test, so both are safe. The new tests use `std::function`, `std::optional` and `std::string_view` by way of `RunObserver`, so I include those headers directly. The comment at the top of the file should mention the recording as well, since the "+" and "-" lines would otherwise puzzle a reader. One assumption remains to be checked: an app without plugins probably has no systems of its own, because the literal lists leave no room for any.

@@ -4,13 +4,17 @@
  * append to it, call update and then read the log, so run order shows as line order. Tests of
  * queries, raw events and commands use a World without an App and pass in the ticks, cursors or
  * apply_commands calls themselves. Death tests expect exit status 101, the status that fatal ends
- * the process with.
+ * the process with. Tests with Observer in their name give the world a run observer, mostly one that
+ * writes its reports into the same log, so that they show up between the lines of the systems.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/app.hpp"
@@ -61,6 +65,24 @@
 void sys_b(fw::ResMut<Log> log) { log->lines.push_back("b"); }
 void sys_c(fw::ResMut<Log> log) { log->lines.push_back("c"); }
 void sys_d(fw::ResMut<Log> log) { log->lines.push_back("d"); }
+
+// An observer that appends "+name" to out when a system or plugin starts and "-name" when it ends.
+// It keeps a reference to out, which must outlive the work observed.
+fw::RunObserver recording_observer(std::vector<std::string>& out) {
+    auto system = [&out](char sign) {
+        return [&out, sign](std::string_view, std::string_view name) {
+            out.push_back(fmt::format("{}{}", sign, name));
+        };
+    };
+    // Plugins are reported by their qualified type name; only its last part is kept, because the
+    // spelling of the anonymous namespace differs between compilers.
+    auto plugin = [&out](char sign) {
+        return [&out, sign](std::string_view name) {
+            out.push_back(fmt::format("{}{}", sign, name.substr(name.rfind(':') + 1)));
+        };
+    };
+    return fw::RunObserver{system('+'), system('-'), plugin('+'), plugin('-')};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Plugins
@@ -116,6 +138,35 @@
     // The outer plugin is listed first although InnerPlugin completes its build earlier, so the
     // names follow the order in which plugins were added.
     EXPECT_TRUE(app.plugin_names()[0].ends_with("::OuterPlugin"));
+}
+
+TEST(Plugins, ObserverSeesNestedBuildsInsideTheirParents) {
+    std::vector<std::string> out;
+    bool ready = true;
+    fw::App app;
+    app.world().set_run_observer(recording_observer(out));
+    app.add_plugins(OuterPlugin{&out}, SiblingPlugin{&out, &ready});
+    EXPECT_EQ(out, (std::vector<std::string>{"+OuterPlugin", "outer begin", "+InnerPlugin", "inner",
+                                             "-InnerPlugin", "outer end", "-OuterPlugin",
+                                             "+SiblingPlugin", "sibling", "-SiblingPlugin"}));
+}
+
+// Sets the observer from its own build, as a profiling plugin would.
+struct ObservingPlugin {
+    std::vector<std::string>* out;
+    void build(fw::App& app) const {
+        app.world().set_run_observer(recording_observer(*out));
+        app.add_plugins(InnerPlugin{out});
+    }
+};
+
+TEST(Plugins, ObserverSetDuringABuildSeesTheEndOfThatBuild) {
+    std::vector<std::string> out;
+    fw::App app;
+    app.add_plugins(ObservingPlugin{&out});
+    // The build had started before there was an observer, so only its end is reported.
+    EXPECT_EQ(out, (std::vector<std::string>{"+InnerPlugin", "inner", "-InnerPlugin",
+                                             "-ObservingPlugin"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,6 +307,26 @@
     EXPECT_EQ(app.world().resource<Counter>().evaluations, 2);
 }
 
+TEST(Conditions, ObserverSeesOnlySystemsWhoseConditionHeld) {
+    fw::App app;
+    prepare(app);
+    app.init_resource<Counter>();
+    app.add_systems(fw::Stage::Update,
+                    fw::group(fw::system<&sys_a>().run_if(fw::condition("counted", &counted_condition)),
+                              fw::system<&sys_b>()));
+    app.world().set_run_observer(recording_observer(log_of(app)));
+    app.world().resource<Counter>().answer = false;
+    app.update();
+    EXPECT_EQ(log_of(app), (std::vector<std::string>{"+sys_b", "b", "-sys_b"}));
+    // The condition was asked, so sys_a is missing above because of the answer.
+    EXPECT_EQ(app.world().resource<Counter>().evaluations, 1);
+    log_of(app).clear();
+    app.world().resource<Counter>().answer = true;
+    app.update();
+    EXPECT_EQ(log_of(app),
+              (std::vector<std::string>{"+sys_a", "a", "-sys_a", "+sys_b", "b", "-sys_b"}));
+}
+
 TEST(Conditions, StateEventNotAndCombinations) {
     struct Case {
         const char* name;
@@ -500,6 +571,28 @@
     EXPECT_EQ(app.world().entity_count(), 0u);
 }
 
+// Counts the entities with a Position at each report. An end reported before the system's queue was
+// applied would still find the count of the start.
+TEST(Commands, ObserverSeesTheEndAfterTheQueueWasApplied) {
+    fw::App app;
+    fw::World& world = app.world();
+    auto positions = [&world] {
+        return fw::Query<const Position>(&world, 0, world.change_tick()).count();
+    };
+    std::vector<std::size_t> at_start, at_end;
+    fw::RunObserver observer;
+    observer.system_started = [&](std::string_view, std::string_view) { at_start.push_back(positions()); };
+    observer.system_ended = [&](std::string_view, std::string_view) { at_end.push_back(positions()); };
+    world.set_run_observer(std::move(observer));
+    fw::Entity spawned;
+    app.add_systems(fw::Stage::Update,
+                    fw::chain(fw::system("spawner", [&](fw::Commands c) { spawned = c.spawn(Position{7}); }),
+                              fw::system("despawner", [&](fw::Commands c) { c.despawn(spawned); })));
+    app.update();
+    EXPECT_EQ(at_start, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(at_end, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST(CommandsDeathTest, DespawnOfAMissingEntityIsAnInternalFailure) {
     fw::World world;
     const auto e = world.spawn(Position{});
@@ -637,6 +730,24 @@
               (std::vector<std::string>{"Startup", "PostStartup", "First", "PreUpdate", "StateTransition", "Update",
                                         "PostUpdate", "Last", "First", "PreUpdate", "StateTransition", "Update",
                                         "PostUpdate", "Last"}));
+}
+
+TEST(Stages, ObserverIsToldWhichScheduleASystemRunsIn) {
+    fw::App app;
+    prepare(app);
+    app.add_systems(fw::Stage::Startup, fw::system<&sys_a>());
+    app.add_systems(fw::Stage::Update, fw::group(fw::system<&sys_b>(), fw::system<&sys_c>()));
+    std::vector<std::string> schedules;
+    fw::RunObserver observer;
+    observer.system_started = [&](std::string_view schedule, std::string_view) {
+        schedules.emplace_back(schedule);
+    };
+    app.world().set_run_observer(std::move(observer));
+    app.update();
+    // One entry each for sys_a, sys_b and sys_c, of which the last two share a stage.
+    ASSERT_EQ(schedules.size(), 3u);
+    EXPECT_NE(schedules[0], schedules[1]);
+    EXPECT_EQ(schedules[1], schedules[2]);
 }
 
 TEST(FixedStep, StepsFromVirtualTime) {
@@ -740,6 +851,19 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Schedules, ObserverSeesANestedScheduleInsideTheSystemThatRunsIt) {
+    fw::App app;
+    prepare(app);
+    app.add_event<Ping>();  // runs_inner sends one before each run
+    app.add_systems(Inner{}, fw::system<&sys_a>());
+    app.add_systems(fw::Stage::Update, fw::system<&runs_inner>());
+    app.world().set_run_observer(recording_observer(log_of(app)));
+    app.update();
+    EXPECT_EQ(log_of(app),
+              (std::vector<std::string>{"+runs_inner", "+sys_a", "a", "-sys_a", "+sys_a", "a", "-sys_a",
+                                        "+sys_a", "a", "-sys_a", "-runs_inner"}));
+}
+
 fw::Result<void> may_fail(fw::Res<Speed> s) {
     if (s->v < 0) return fw::fail("negative speed");
     return {};
@@ -772,6 +896,17 @@
     EXPECT_EQ(app.world().schedule(fw::schedule_id(fw::Stage::Update)).system_names(app.world())[1], "may_fail");
 }
 
+TEST(Pipes, ObserverSeesThePairAsOneSystem) {
+    fw::App app;
+    prepare(app);
+    app.insert_resource(Speed{-1});
+    app.add_systems(fw::Stage::Update, fw::pipe(fw::system<&may_fail>(), fw::system<&collect_error>()));
+    app.world().set_run_observer(recording_observer(log_of(app)));
+    app.update();
+    // The line in the middle is written by the second half, before the end is reported.
+    EXPECT_EQ(log_of(app), (std::vector<std::string>{"+may_fail", "negative speed", "-may_fail"}));
+}
+
 TEST(SystemNames, TheFunctionsQualifiedNameWithoutAnonymousNamespaces) {
     fw::App app;
     app.add_systems(fw::Stage::Update,
@@ -826,6 +961,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Run observer
+
+TEST(Observer, SetDuringARunSeesTheEndOfThatRun) {
+    fw::App app;
+    prepare(app);
+    app.add_systems(fw::Stage::Update,
+                    fw::chain(fw::system<&sys_a>(),
+                              fw::system("attach",
+                                         [](fw::World& w) {
+                                             w.set_run_observer(recording_observer(w.resource<Log>().lines));
+                                         }),
+                              fw::system<&sys_b>()));
+    app.update();
+    EXPECT_EQ(log_of(app), (std::vector<std::string>{"a", "-attach", "+sys_b", "b", "-sys_b"}));
+}
+
+TEST(Observer, ReplacedAndRemovedBetweenUpdates) {
+    std::vector<std::string> first, second;
+    fw::App app;
+    prepare(app);
+    app.add_systems(fw::Stage::Update, fw::system<&sys_a>());
+    app.world().set_run_observer(recording_observer(first));
+    app.update();
+    app.world().set_run_observer(recording_observer(second));
+    app.update();
+    app.world().set_run_observer(std::nullopt);
+    EXPECT_EQ(app.world().run_observer(), nullptr);
+    app.update();
+    // Each observer saw the one update made while it was set; the system ran in all three.
+    EXPECT_EQ(first, (std::vector<std::string>{"+sys_a", "-sys_a"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"+sys_a", "-sys_a"}));
+    EXPECT_EQ(log_of(app).size(), 3u);
+}
+
+// Calling an empty std::function throws, so the three callbacks left out here must be passed over.
+TEST(Observer, EmptyCallbacksAreNotCalled) {
+    std::vector<std::string> out;
+    fw::App app;
+    prepare(app);
+    fw::RunObserver only_ends;
+    only_ends.system_ended = recording_observer(out).system_ended;
+    app.world().set_run_observer(std::move(only_ends));
+    app.add_plugins(InnerPlugin{&out});
+    app.add_systems(fw::Stage::Update, fw::system<&sys_a>());
+    app.update();
+    EXPECT_EQ(out, (std::vector<std::string>{"inner", "-sys_a"}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Keyboard
 
 TEST(Keyboard, KeyStateFromEvents) {
